The tests of the row menu check which actions it lists and what happens when one is triggered from code, but not how a person uses it. Nothing checks that a menu opened by keys starts with its first item highlighted, that the arrows, Return and Escape work inside it, or that a right click on a row opens that row's menu. A regression in any of these would pass unnoticed. Please cover the highlight and the right click for both file rows and queue rows, and working the menu with the arrows, Return and Escape for file rows.

The menu checks I start from are about content. In the file-row test, the loop over `Qt::Key_Menu` and Shift+F10 asserts that `menuTexts` equals `names`, then closes the menu and settles. In the queue test, the Menu key is followed by an assertion that the menu holds the single text 取消, and then that action is triggered through `actions().at(0)->trigger()`. Both confirm that a menu exists and what it offers, but neither sends a key to the menu itself.

That gap matters because `RowActionList` promises more than a list of texts. Its header says that a menu opened by keys has its first item highlighted, and that a right click opens the menu as well. Someone who opens the menu from the keyboard needs to see where they are in it, and that starting point is exactly what a call to `trigger()` on an action skips.

The highlight is the cheapest part to pin down, because the places where it belongs already exist. I want a small helper, `highlighted`, that reads `activeAction()` of the open `QMenu` and returns its text, or an empty string when no menu is open or no item is active. One expectation after each of the two content assertions then covers the Menu key and Shift+F10 on a file row, and the Menu key on a waiting queue row.

A concrete case shows the difference. Suppose the menu opens on c.txt with no active item. The present loop still passes, because the three texts are right. With the new expectation, `highlighted` returns an empty string where `names.front()` is 打开, so the check fails and prints the key that opened the menu. When the first item is active, both sides are 打开 and the loop goes on as before.

Working the menu deserves a test of its own rather than more steps in the long file-row test, which already carries opening, revealing and deleting. The new one puts the list on row 1, b.txt, opens the menu and presses Escape. After settling, no menu may be open, nothing may have been opened or revealed, and the current row must still be 1. The last point is worth stating, since losing the row after a dismissed menu would send the next key to another file.

The second half opens the menu again, presses Down and then Return, both sent to the menu. Down must move the highlight to 在文件管理器中显示, and Return must reveal b.txt. I choose the second item on purpose. Return on the list itself opens the file, so a test that accepted the first item could not tell a Return handled by the menu from one that leaked to the row. With reveal, `revealed` holds b.txt and `openedPaths` stays empty, and the two outcomes are distinct.

Timing has to be respected here. Actions run from the event loop after the key or the menu, so `revealed` is still empty directly after Return and is filled only once `settle()` has run. I check both moments, in the same words the other tests use for it. That also guards against an action that starts to run inside the menu's own key handling, where replacing the list under the row would be risky.

The right click needs some care in how it is simulated. As far as I know, `QTest::mouseClick` with the right button delivers only the press and the release to the widget; the context menu request normally comes from the platform and the window layer. A test that only clicked would therefore probably see no menu at all. The `rightClick` helper sends the click to the viewport and then a `QContextMenuEvent` with the reason `Mouse`, at the same point in local and global coordinates, which is what a real right click amounts to.

Because the click comes first, the row under the pointer may already have become the current one when the request arrives. The test thus fixes what a person sees, namely which file the menu acts on, and not whether the list looks the row up by position or by its current index. I considered sending the `QContextMenuEvent` alone, which would separate those two, but no user produces that sequence, so I prefer the full one.

For the file rows, the list starts on row 0 and the right click lands on row 2. Triggering the reveal must give c.txt. If the menu belonged to the row that held the keys before the click, `revealed` would hold a.txt instead and the comparison would fail. The helper takes a `RowActionList` and aims at the centre of the row's `visualRect`, so it serves both kinds of list without knowing either delegate's layout. The buttons of a file row sit in a column of 78 pixels, which I expect to be at the right edge, well away from the centre at the width the tests use.

The queue gets the same check with its own consequence. Two rows are active, the keys are on a.bin, and the right click goes to b.bin. After 取消 runs, b.bin must be cancelled and a.bin must still be running. I make both tasks running rather than leaving one waiting, because a waiting task is one the queue may want to start by itself, and the test should not depend on that. The test also settles before it clicks, so that the list has its final layout when the row's rectangle is read.

I leave one expectation out on purpose. It is tempting to assert that a menu opened by the pointer has no highlighted item, but the menu appears right at the pointer, and a platform may highlight whatever lies beneath it. Such a check could fail for reasons unrelated to the list. Apart from the tests, the comment that opens the file should mention the right click and the work inside the menu, and `QContextMenuEvent` needs its include.

@@ -1,9 +1,11 @@
 // File rows and queue rows without a mouse: the keys that run a row's actions,
-// the menu of them, the focus ring, a click that gives the list the keys, a new
+// the menu of them (worked by keys, or opened by a right click after all), the
+// focus ring, a click that gives the list the keys, a new
 // listing that keeps them on the row, and what a screen reader is given: each
 // row's actions, and a queue row's name and progress told together.
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,23 @@
         for (const QAction* action : menu->actions()) texts << action->text();
     }
     return texts;
+}
+
+// The text of the open menu's highlighted item; empty when no menu is open or no item is highlighted.
+QString highlighted(const RowActionList& list) {
+    auto* menu = qobject_cast<QMenu*>(list.openMenu());
+    const QAction* action = menu ? menu->activeAction() : nullptr;
+    return action ? action->text() : QString();
+}
+
+// A right click in the middle of a row. QTest sends the press and the release only, so the request
+// for the menu, which the platform adds to a real click, is sent after them.
+void rightClick(RowActionList* list, int row) {
+    QWidget* viewport = list->viewport();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
 }
 
 // A button sits above the file area, so Tab from the button lands on the list, and a click on the
@@ -102,6 +121,7 @@
     for (const auto& [menuKey, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
         key(menuKey, modifiers);
         ASSERT_EQ(menuTexts(*list()), names) << menuKey;
+        EXPECT_EQ(highlighted(*list()), names.front()) << menuKey;
         list()->openMenu()->close();
         settle();
     }
@@ -121,6 +141,43 @@
                                 std::chrono::seconds(10)));
     EXPECT_TRUE(std::filesystem::exists(state->root() / "a.txt"));
     EXPECT_TRUE(std::filesystem::exists(state->root() / "c.txt"));
+}
+
+// On b.txt, Escape leaves the menu with nothing run and the row kept; Down then Return runs the
+// second item, reveal. Return on the list would open the file instead, so openedPaths stays empty.
+TEST_F(FileRowKeysTest, theMenuIsWorkedByKeysAndEscapeLeavesItWithNothingRun) {
+    list()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    key(Qt::Key_Menu);
+    ASSERT_NE(list()->openMenu(), nullptr);
+    QTest::keyClick(list()->openMenu(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(list()->openMenu(), nullptr);
+    EXPECT_TRUE(openedPaths.empty());
+    EXPECT_TRUE(revealed.empty());
+    ASSERT_EQ(current(), 1);
+
+    key(Qt::Key_Menu);
+    ASSERT_NE(list()->openMenu(), nullptr);
+    QTest::keyClick(list()->openMenu(), Qt::Key_Down);
+    EXPECT_EQ(highlighted(*list()), QStringLiteral("在文件管理器中显示"));
+    QTest::keyClick(list()->openMenu(), Qt::Key_Return);
+    EXPECT_TRUE(revealed.empty()) << "the action waits for the event loop";
+    settle();
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{state->root() / "b.txt"});
+    EXPECT_TRUE(openedPaths.empty()) << "Return was the menu's, not the row's";
+}
+
+// The keys are on a.txt; the menu of a right click on c.txt acts on c.txt.
+TEST_F(FileRowKeysTest, aRightClickOpensTheMenuOfTheRowUnderThePointer) {
+    list()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(current(), 0);
+    rightClick(list(), 2);
+    ASSERT_EQ(menuTexts(*list()),
+              (QStringList{QStringLiteral("打开"), QStringLiteral("在文件管理器中显示"), QStringLiteral("删除")}));
+    qobject_cast<QMenu*>(list()->openMenu())->actions().at(1)->trigger();
+    settle();
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{state->root() / "c.txt"});
 }
 
 // The current row follows its file across listings: b.txt moves from index 1 to 2 when new.txt is
@@ -275,6 +332,7 @@
     key(Qt::Key_Menu);
     // A waiting row's menu holds only cancel.
     ASSERT_EQ(menuTexts(*panel.list()), QStringList{QStringLiteral("取消")});
+    EXPECT_EQ(highlighted(*panel.list()), QStringLiteral("取消"));
     qobject_cast<QMenu*>(panel.list()->openMenu())->actions().at(0)->trigger();
     panel.list()->openMenu()->close();
     settle();
@@ -288,6 +346,21 @@
     EXPECT_TRUE(ownActions(rows->child(2)).isEmpty());
     EXPECT_EQ(ownActions(rows->child(1)), QStringList{}) << "cancelled: nothing left";
     EXPECT_EQ(ownActions(rows->child(0)), QStringList{});
+}
+
+// Both rows are running and the keys are on a.bin; the menu of a right click on b.bin cancels b.bin.
+TEST_F(QueueRowKeysTest, aRightClickCancelsTheRowUnderThePointerAndLeavesTheOtherRunning) {
+    auto first = add("a.bin", TransferState::running(), 10);
+    auto second = add("b.bin", TransferState::running(), 20);
+    panel.list()->setFocus(Qt::TabFocusReason);
+    settle();  // the list has its layout for two rows
+    ASSERT_EQ(panel.list()->currentIndex().row(), 0);
+    rightClick(panel.list(), 1);
+    ASSERT_EQ(menuTexts(*panel.list()), QStringList{QStringLiteral("取消")});
+    qobject_cast<QMenu*>(panel.list()->openMenu())->actions().at(0)->trigger();
+    settle();
+    EXPECT_EQ(second->state.kind, TransferState::Kind::cancelled);
+    EXPECT_EQ(first->state.kind, TransferState::Kind::running);
 }
 
 // The bar offered Increase and Decrease to a reader: the bridge offers them on any value.
